Saving bitmaps mishandles pictures at the edges of what can be written. A canvas is copied whole before saving, and if memory for that copy is short, the user is told that the picture is too large. The band writer also calls a picture without rows or columns too large, and a band whose pixels have been moved away counts as written, so a truncated file can replace a good one.

A tall canvas should save without a second full copy in memory. Refusals should give the true reason, even when commit follows a refused size, and bands without pixels should be refused.

I start with SaveCanvasAsBitmap. It makes a cDIBSection of the full canvas with copyFromCanvas and passes it to SaveBitmapFile. copyFromCanvas returns false whenever Create fails, and Create fails for two different reasons: the size is outside CanHold, or the memory cannot be had. Both end in "the picture is too large". For a canvas within the limit that message is false, and the user can do nothing useful with it.

The second copy is also avoidable. The canvas already holds every pixel, and a BMP file stores its rows from the bottom up, which is exactly the order BitmapBandWriter expects. If the canvas is converted a limited number of rows at a time, the extra memory is one band instead of a whole picture. The picture writer uses SaveCanvasAsBitmap for the BMP format, so it gains from this without any change on its side.

One alternative is to keep the full copy and use bands only when the allocation fails. That leaves the ordinary path alone, but it puts the new code on a path that almost never runs and that a test can hardly reach. I prefer a single path that every saved canvas exercises. The cost is that pixels now go through setPixel, with its bounds check, instead of through copyFromCanvas. Reading each canvas row through a pointer keeps that loop simple, and I expect the cost to be acceptable, though it is worth measuring on a full sheet.

Relying on the band writer means that its own edge cases have to be right. Its open() tests only CanHold, which is false for sizes that are not positive as well as for sizes above the limit. A writer for 5 by 0 pixels therefore reports "the picture is too large", although the other save functions say "the picture is empty" for a picture without pixels. I put the distinction into one helper, CheckSize, which tests for width or height not above 0 first and asks CanHold afterwards.

The same 5 by 0 writer shows a worse gap in commit(). No band has been written, so wrongBand_ is false and rowsWritten_ is 0, which equals height_. The check passes and file_.commit() is called on a file that open() refused to open. What AtomicFile does then still has to be checked, but the band writer should not depend on it. With CheckSize at the start of commit(), the call returns "the picture is empty" again. A writer whose size is above the limit likewise repeats "the picture is too large" at commit, where today it says that the bands do not make up the picture. That is a visible change of text, and it names the actual cause.

The remaining gap is in write(). cDIBSection has a defaulted move, so a picture that has been moved from keeps its width and height while its pixel vector is in practice empty. Take a writer for 4 by 2 pixels and a moved-from band of that size. The width matches and the height fits, so the present code writes imageSize() bytes, which is 0, and adds 2 to rowsWritten_. The header promises 78 bytes, 54 for the headers and two rows of 12, but the file holds only 54, and commit() accepts it. Testing band.empty() first sets wrongBand_ instead, and commit() then refuses with the existing text about the bands.

For the canvas I choose bands of 256 rows. With 600 rows the loop produces bands of 256, 256 and 88 rows, starting at canvas rows 344, 88 and 0. The first band written holds the bottom of the picture, as the format requires. The last band is shorter when the height is not a multiple of 256, so the band is created anew only when its height changes. Reusing it is safe because every pixel is overwritten, and the padding bytes stay 0 from Create since setPixel does not touch them.

The saving has a limit. A canvas of 256 rows or fewer still fits into one band, so its extra memory is the same as today, and a very wide canvas still needs a large band. If Create fails for a band, the size is already known to be valid, because open() has checked it. The only cause left is memory, so the message says "there is not enough memory". Returning at that point without commit() lets AtomicFile remove its temporary file, and the previous target survives.

An empty canvas no longer needs its own test in SaveCanvasAsBitmap. open() runs CheckSize before it touches the file, so Canvas() still gives "the picture is empty" and an existing file at the path stays as it is. A canvas above the size limit is also refused there with the same text as now, before any file is opened. In SaveBitmapFile I leave image.empty() in place, because it looks at the pixels and so already catches a moved-from picture, which a check of the sizes would miss.

The bytes of a saved canvas should not change. The header comes from the same function, and setPixel stores blue, green and red from the colour value. copyFromCanvas probably splits the value in the same way, and a test should confirm this by comparing a saved canvas with the same picture saved from a buffer. That comparison is most useful with a height above 256 that is not a multiple of it, a width whose rows need padding, and a different colour in each row, so that a wrong band order or offset shows up.

Further tests should pin down the refusals. A writer with height 0 should report an empty picture from both open() and commit(), and one beyond kMaxImageBytes should report a picture that is too large from both. A moved-from band of the right size should make commit() fail and leave an older target untouched. The shortage of memory itself is hard to provoke reliably, so I would leave that message to review.

@@ -1,4 +1,6 @@
 #include "imaging/bitmap_writer.h"
+
+#include <algorithm>
 
 #include "program/atomic_file.h"
 
@@ -18,6 +20,25 @@
 
 Status CannotWrite(const std::filesystem::path& path, const char* reason) {
   return Status::Error("Cannot write " + path.string() + ": " + reason);
+}
+
+// Refuses a size that no picture file can have, telling an empty picture from a too large one.
+Status CheckSize(const std::filesystem::path& path, int width, int height) {
+  if (width <= 0 || height <= 0) return CannotWrite(path, "the picture is empty");
+  if (!cDIBSection::CanHold(width, height)) return CannotWrite(path, "the picture is too large");
+  return Status::Ok();
+}
+
+// The most rows of a canvas that are converted at a time while it is saved.
+constexpr int kCanvasBandRows = 256;
+
+// Fills the band, which is as wide as the canvas, with the canvas rows from top downwards.
+void CopyCanvasRows(const Canvas& canvas, int top, cDIBSection& band) {
+  const auto width = static_cast<std::size_t>(canvas.width());
+  for (int y = 0; y < band.Height(); ++y) {
+    const ColorValue* const row = canvas.data() + static_cast<std::size_t>(top + y) * width;
+    for (int x = 0; x < band.Width(); ++x) band.setPixel(x, y, row[x]);
+  }
 }
 
 }  // namespace
@@ -61,9 +82,7 @@
     : file_(std::move(path), AtomicFile::Sync::ToCache), width_(width), height_(height) {}
 
 Status BitmapBandWriter::open() {
-  if (!cDIBSection::CanHold(width_, height_)) {
-    return CannotWrite(file_.target(), "the picture is too large");
-  }
+  if (Status size = CheckSize(file_.target(), width_, height_); !size) return size;
   if (Status opened = file_.open(); !opened) return opened;
   const auto header = BitmapFileHeader(width_, height_);
   file_.reserve(header.size() + static_cast<std::uint64_t>(cDIBSection::StrideOf(width_)) *
@@ -73,7 +92,9 @@
 }
 
 void BitmapBandWriter::write(const cDIBSection& band) {
-  if (band.Width() != width_ || band.Height() > height_ - rowsWritten_) {
+  // A picture that was moved from keeps its sizes but has no pixels: counting its rows would
+  // leave the file short.
+  if (band.empty() || band.Width() != width_ || band.Height() > height_ - rowsWritten_) {
     wrongBand_ = true;
     return;
   }
@@ -82,6 +103,8 @@
 }
 
 Status BitmapBandWriter::commit() {
+  // open() refused such a size, so there is no file to rename, even if no row is missing.
+  if (Status size = CheckSize(file_.target(), width_, height_); !size) return size;
   if (wrongBand_ || rowsWritten_ != height_) {
     return CannotWrite(file_.target(), "the bands do not make up the picture");
   }
@@ -89,10 +112,22 @@
 }
 
 Status SaveCanvasAsBitmap(const Canvas& canvas, const std::filesystem::path& path) {
-  if (canvas.empty()) return CannotWrite(path, "the picture is empty");
-  cDIBSection image;
-  if (!image.copyFromCanvas(canvas)) return CannotWrite(path, "the picture is too large");
-  return SaveBitmapFile(image, path);
+  // Converted band by band, so that a tall canvas needs no second copy of the whole picture.
+  BitmapBandWriter writer(path, canvas.width(), canvas.height());
+  if (Status opened = writer.open(); !opened) return opened;
+  cDIBSection band;
+  int top = canvas.height();
+  while (top > 0) {
+    const int rows = std::min(top, kCanvasBandRows);
+    // A band of the same height is used again: its pixels are overwritten, its padding stays 0.
+    if (band.Height() != rows && !band.Create(canvas.width(), rows)) {
+      return CannotWrite(path, "there is not enough memory");
+    }
+    top -= rows;
+    CopyCanvasRows(canvas, top, band);
+    writer.write(band);
+  }
+  return writer.commit();
 }
 
 }  // namespace tessaro
